The run control tests check a cancelled run's exit status, but not the report it leaves. Pin that report for unattended runs, which write a log block, and for attended ones, which ask a question, so that a cancel cannot silently lose its note.

A cancel reaches the user in two ways: the exit status, which is kExitDifferences (1), and the report. The error list defines the note "Cancelado por el usuario", and RunUpdate sends its report to the log block under /u, or to the question and the error list otherwise. The tests here never state that the note arrives in either place. If the note were dropped from the report, a script's log would show nothing for a run that stopped halfway, and no expectation in this file would fail.

I cover both destinations with one test each, next to the tests of the same kind of report. Adding these expectations to ExitStatusTellsFailuresFromCancelFromSuccess is the alternative, but that test is about the status, and its report checks would depend on several runs in a row. A single run per test keeps the expected report exact.

Both tests leave LogOps at its default of 0. The note is not an operation, so it has to appear without /log, and the report then holds that one line whatever file work the run has done. CancelAtEvent(1) presses Cancelar at the first pause, which needs no knowledge of how many pauses a run makes. I leave out a cancel halfway through the copies, because the order of the create lines and the note probably depends on how the copy queue finishes its work.

With one file a.txt in origen and a cancel at the first pause, the unattended run should return 1, write exactly Block({"Cancelado por el usuario"}) to registro.log and ask nothing. The attended run should return 1, ask "Actualizar" once and, since the recording interface answers yes by default, show one list holding only the note. Today a RunUpdate that returned 1 with an empty report would go unnoticed here; with the new tests, the log comparison and the check on ui.questions both fail. The program itself needs no change.

@@ -151,6 +151,17 @@
   EXPECT_EQ(tree.ReadFile("registro.log"), Block({Create("a.txt"), Create("b.txt"), line}));
 }
 
+// A cancel is a note, not an operation: it makes a block even with LogOps unset, and is its only
+// line.
+TEST_F(RunControl, ACancelledUnattendedRunSaysSoInTheLogBlock) {
+  Unattended();
+  tree.WriteFile("origen/a.txt", "a", 100);
+  ui.view.CancelAtEvent(1);
+  EXPECT_EQ(Run(), common::kExitDifferences);
+  EXPECT_EQ(tree.ReadFile("registro.log"), Block({"Cancelado por el usuario"}));
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 // $y and $m in the destination expand from the fixed clock's year and month. The folder is created
 // under the expanded name beforehand, and the Destino header shows the expanded path.
 TEST_F(RunControl, DollarMacrosAreInTheLogLines) {
@@ -186,6 +197,16 @@
 
   Run();  // nothing recorded: no question
   EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+// The note of a cancel is enough for the question, and the list shows it alone.
+TEST_F(RunControl, ACancelledRunOffersItsNote) {
+  tree.WriteFile("origen/a.txt", "a", 100);
+  ui.view.CancelAtEvent(1);
+  EXPECT_EQ(Run(), common::kExitDifferences);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"Actualizar"});
+  ASSERT_EQ(ui.shownLists.size(), 1u);
+  EXPECT_EQ(ui.shownLists[0], std::vector<std::string>{"Cancelado por el usuario"});
 }
 
 // ---- Exit status ----
